The label's painting code is harder to read than the little it decides. paintEvent works out the text layout inline: it picks flags from the style type, then throws that choice away when SS_CENTERIMAGE is set. It does this even for rotated text, which is drawn without any flags. GradientBands splits its start and end colours with the same expression written twice, and clamps a band count that is already known to be positive. Please simplify these parts so that each rule is stated once. Labels must look exactly as they do today, and callers must notice no difference.

Two pieces of the painting path say more than they need to. In paintEvent, the layout flags for drawText are built in a mutable flags variable that is assigned up to four times. In GradientBands, the red, green and blue parts of two colours are extracted by two copies of the same expression, and a divisor is derived from a count that cannot be zero at that point. Nothing is wrong with the pixels, so this has to be a pure simplification.

The layout block has two stages that hide how they relate. First it masks staticStyle with SS_TYPEMASK and compares the result with SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP, starting from left alignment with word wrap. Then, if SS_CENTERIMAGE is set, it overwrites flags completely. A reader has to reach the second stage to learn that the first one did not matter. Since the overriding style wins outright, it reads better as the first question, with an immediate return.

Take a style of 0x202, which is SS_RIGHT with SS_CENTERIMAGE, and the text "Gain". The present lines start with left and word wrap, replace that with right and word wrap, replace that with Qt::AlignHCenter, and finally add Qt::AlignVCenter. The new lines test SS_CENTERIMAGE first, find no "\r\n" in the text, and return Qt::AlignHCenter combined with Qt::AlignVCenter. The result is the same, reached in one step. With the text "Gain\r\nLevel", both versions give Qt::AlignHCenter alone, so the text stays at the top.

Without SS_CENTERIMAGE, a switch on the masked type suits the rule well, because the type is a number and not a set of flags. A switch compares the whole value, so 0xC can only match SS_LEFTNOWORDWRAP and is never mistaken for a combination of bits. A type that has no case of its own, such as 0xD, has to keep falling back to left alignment with word wrap, which is what the initial value of flags gives it now. The default branch covers that, together with SS_LEFT.

The block also runs in cases where its result is not used. When rotate is true, the text is drawn with p.drawText(QPoint(0, 0), text), which takes no flags. I therefore want the layout worked out inside the else branch, just before the text is drawn into r. Declaring it there as a const also keeps it in scope for the raised block that follows in the same branch, so that block needs no change. The search for "\r\n" then no longer happens for a rotated label, though I expect that saving to be tiny; the clearer scope is the real gain.

I prefer file-local functions in an unnamed namespace to new private members. The layout depends only on the style word and the text, and splitting a colour depends only on the colour, so neither needs access to the object. Passing the values in makes those dependencies obvious, and the class declaration stays as it is. The style bits are public enumerators of CLabel, so a free function can name them with the class prefix.

In GradientBands, the function returns early when count is zero or less. The very next statement sets divisor to std::max(count, 1), which after that return always equals count. The extra name suggests a difference between the number of bands and the number that is divided by, and there is none. Dividing by count directly is safe because of the early return, and it makes the step and the band width visibly depend on the number of bands.

For a width of 250, count is 100, because std::min caps it, and divisor is 100 as well. With a channel going from 0 to 255, the step is 65280 / 100, which is 652, and bandWidth is 250 / 100, which is 2. The new lines divide the same numbers by count and get the same 652 and 2. At width 1, both versions divide by 1. At width 0 or -5, both return the empty vector before any division takes place.

The two channel arrays can come from one small function that returns a std::array of three ints, which needs the <array> header. A plain array cannot be returned by value, and an output parameter would be clumsier for three numbers. The conversion to int has to stay inside that function: the step subtracts the start channel from the end channel, and with unsigned values a falling channel would wrap around instead of going negative. The indexing by c in the loop works on std::array just as it does on a plain array.

No caller has to change, since the signature of GradientBands and the setters are untouched. The program's tests already call GradientBands with several widths and expect no bands for -5, so they guard the arithmetic. For the layout, the useful checks are rendered labels: one for each type, one with SS_CENTERIMAGE over SS_RIGHT, one with a "\r\n" in its text, and one rotated label with a style other than SS_LEFT. Each should produce the same image before and after.

@@ -15,6 +15,42 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The red, green and blue parts of a colour, in that order. They are signed so that the difference
+// of two channels can be negative.
+std::array<int, 3> Channels(ui::COLORREF colour)
+{
+    return {{int(ui::GetRValue(colour)), int(ui::GetGValue(colour)), int(ui::GetBValue(colour))}};
+}
+
+// The alignment and word wrap that a style word asks for, as flags for QPainter::drawText.
+int TextFlags(unsigned staticStyle, const QString& text)
+{
+    // This style overrides the type below and has no word wrap. Text with a line break stays at
+    // the top; other text is also centred vertically.
+    if (staticStyle & CLabel::SS_CENTERIMAGE) {
+        if (text.contains(QLatin1String("\r\n")))
+            return Qt::AlignHCenter;
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    }
+    // The type is a number within the mask and not a set of flags, so it is compared whole; 0xC
+    // must not be tested bit by bit.
+    switch (staticStyle & CLabel::SS_TYPEMASK) {
+    case CLabel::SS_CENTER:
+        return Qt::AlignHCenter | Qt::TextWordWrap;
+    case CLabel::SS_RIGHT:
+        return Qt::AlignRight | Qt::TextWordWrap;
+    case CLabel::SS_LEFTNOWORDWRAP:
+        return Qt::AlignLeft;
+    default:
+        return Qt::AlignLeft | Qt::TextWordWrap;
+    }
+}
+
+} // namespace
 
 // The text colour and the fallback background come from the system colours, and labelFont starts
 // as a copy of the widget's font that the font setters then edit. The style must be stored before
@@ -263,15 +299,14 @@
     const int count = std::min(width, 100);
     if (count <= 0)
         return bands;
-    const int divisor = std::max(count, 1);
-    const int s[3] = {int(ui::GetRValue(start)), int(ui::GetGValue(start)), int(ui::GetBValue(start))};
-    const int e[3] = {int(ui::GetRValue(end)), int(ui::GetGValue(end)), int(ui::GetBValue(end))};
+    const std::array<int, 3> s = Channels(start);
+    const std::array<int, 3> e = Channels(end);
     int value[3], step[3];
     for (int c = 0; c < 3; ++c) {
-        step[c] = ((e[c] - s[c]) * 256) / divisor;
+        step[c] = ((e[c] - s[c]) * 256) / count;
         value[c] = s[c] * 256;
     }
-    const int bandWidth = width / divisor;
+    const int bandWidth = width / count;
     int left = 0;
     for (int i = 0; i < count; ++i) {
         // The last band takes what the integer division left over: at width 250 there are 99 bands
@@ -300,24 +335,6 @@
     }
     p.setFont(labelFont);
     p.setPen(ui::FromColorRef(PaintedTextColor()));
-
-    // The type is a number within the mask and not a set of flags, so it is compared whole; 0xC
-    // must not be tested bit by bit.
-    const unsigned type = staticStyle & SS_TYPEMASK;
-    int flags = Qt::AlignLeft | Qt::TextWordWrap;
-    if (type == SS_CENTER)
-        flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    else if (type == SS_RIGHT)
-        flags = Qt::AlignRight | Qt::TextWordWrap;
-    else if (type == SS_LEFTNOWORDWRAP)
-        flags = Qt::AlignLeft;
-    // This style replaces the alignment chosen above and drops word wrap. Text with a line break
-    // stays at the top; other text is also centred vertically.
-    if (staticStyle & SS_CENTERIMAGE) {
-        flags = Qt::AlignHCenter;
-        if (!text.contains(QLatin1String("\r\n")))
-            flags |= Qt::AlignVCenter;
-    }
 
     if (rotate) {
         p.save();
@@ -330,6 +347,7 @@
         p.drawText(QPoint(0, 0), text);
         p.restore();
     } else {
+        const int flags = TextFlags(staticStyle, text);
         p.drawText(r, flags, text);
         if (raised) {
             p.setPen(ui::FromColorRef(highlightColour));
